The register tests check the formatters and the readers separately. No test states that the hex or binary text of a byte reads back as the same byte. Please cover this for all 256 values, including lower-case hex, texts without leading zeros, and a new text placed directly after an old one. Otherwise, a mismatch between formatter and reader could change a register value unnoticed.

The comment at the top of the test describes three kinds of check: the text forms are fixed, table rows pin the edge cases of HexToByte and BinToByte, and a seeded random run compares both readers with reference loops. Each of these looks at one direction only. HexText(10) is compared with "0A", for example, but that check does not pass the "0A" on to HexToByte. The property that matters to someone working in the register grid is that a displayed text, read again, gives the same byte, and the description does not mention it.

A byte has only 256 values, so I can check this property exhaustively in one loop and do not need more table rows or random draws. Rows would pin a handful of bytes, and a random run only covers the texts it happens to draw. The loop takes its input from HexText and BinText themselves, so it ties each formatter to its reader without a third description of the format. DecText stays out of it, because register_text.h declares no reader for decimal text.

The plain round trip covers only padded, upper-case text, so I also want the forms that a user may plausibly type. For the value 10 these are "0a" in lower case, and "a" and "1010" without padding. Zero needs some care here: QString::number gives a single "0" for it in both bases, not an empty text, so the loop can start at 0 without a special case.

The last form is a new text typed directly after the old one. The header promises that HexToByte keeps the low eight bits and that BinToByte counts only the last eight characters, so the new text should win in both. For the old text I take the complement, 0xFF minus the value, because it differs from the new byte in every bit, and a bit wrongly taken from it therefore changes the result. With 10 as the new value the old byte is 245, so HexToByte gets "F50A" and must return 10, while BinToByte gets "1111010100001010" and must also return 10. Four hex digits stay well inside the 32-bit limit that the header gives for HexToByte, so that limit plays no part here.

Today, the neighbouring check for 10 ends once HexText has produced "0A"; with the round trip, the same byte also has to come back from both readers in all of these forms. Each comparison has the loop value as its expected side, so a failure names the byte concerned without an extra message. All the expectations follow from the contracts in the header, so the readers and formatters should need no change. The comment at the top lists what the test covers, so it has to mention the round trip as well.

@@ -3,7 +3,8 @@
  * into bytes: decimal, two-digit hex and eight-digit binary cells for each byte, hex addresses,
  * the sample-rate list with its intervals, and HexToByte and BinToByte. Table rows pin the
  * readers' edge cases. A seeded random run compares both readers against plain reference loops
- * kept in the test.
+ * kept in the test. A round trip feeds the hex and binary text of every byte value back to its
+ * reader, as the grid shows it and in other forms that a user may type.
  */
 #include "register_text.h"
 
@@ -27,6 +28,32 @@
         }
         QCOMPARE(BinText(5), QStringLiteral("00000101"));
         QCOMPARE(HexText(10), QStringLiteral("0A"));
+    }
+
+    // The hex and binary texts of a byte must read back as that byte, both as the grid shows them
+    // and in other forms that a user may type.
+    void cellTextsReadBackAsTheirByte()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            const QString hex = HexText(byte);
+            const QString bin = BinText(byte);
+            QCOMPARE(int(HexToByte(hex)), value);
+            QCOMPARE(int(BinToByte(bin)), value);
+
+            // Lower-case digits: "0a" is 10 just as "0A" is.
+            QCOMPARE(int(HexToByte(hex.toLower())), value);
+
+            // Without the padding zeros: 10 is "a" and "1010", and 0 is a single "0".
+            QCOMPARE(int(HexToByte(QString::number(value, 16))), value);
+            QCOMPARE(int(BinToByte(QString::number(value, 2))), value);
+
+            // The new text typed directly after the old one. The old byte is the complement, which
+            // differs in every bit, so a bit wrongly taken from it changes the result.
+            const auto oldByte = static_cast<std::uint8_t>(0xFF - value);
+            QCOMPARE(int(HexToByte(HexText(oldByte) + hex)), value);
+            QCOMPARE(int(BinToByte(BinText(oldByte) + bin)), value);
+        }
     }
 
     void addressTextsHaveThreeUpperCaseDigits()
